The mesh finishing tests say little about where joining has to stop. Nothing here checks `ClusterComponents` or `OptimizePolyMesh` directly, no test glues two clusters in one call, and the small hand-built square only covers four pieces that all come from one input face. A wrong split of a cluster, or a merge across two input faces, would show up late and be hard to trace.

Please cover these cases: the face-connected parts of a cluster, two clusters glued together in one call, and square pieces that come from different input faces. All existing checks must stay.

The operations under test all join things: tetrahedra into shells, and triangles into larger polygons. For such code the interesting mistakes are on the stopping side, where two things get joined that should stay apart. The opening comment of the test names gluing, inner faces, materials and optimisation, but it does not mention how a cluster is split into parts before it is glued. That split deserves checks of its own.

The hand-built square shows the gap on the optimisation side most clearly. The test makes five points and four triangles around the centre, then sets `sourceFace` to 0 in every record. That is the case where everything may merge. The opposite case, the same geometry with four different sources, is not built there, and neither is the mixed case with two sources.

The loop in the test about having nothing to optimise points the same way. It iterates over a braced list with a single element, `&run.mesh()`, so the loop runs once and only sees whole tetrahedra from the fragment engine. A flat square whose triangles are coplanar but come from four input faces is a stronger input, because geometry alone would allow the merge and only the records forbid it.

For the component split I rely on the contract of `ClusterComponents`: each part grows through shared faces, parts come in the order of their first members, and ids at or above `tetCount` are left out. I could write a second breadth-first walk in the test and compare the results. That would repeat the same algorithm, and it could repeat the same mistake. I prefer to check the properties that define the answer.

Those properties fit in one helper, `ExpectFaceConnectedParts`. Within a part, every tetrahedron after the first has to be a face neighbour of an earlier one, which proves that the part is connected. Across parts, no member may have a neighbour that belongs to another part, which proves that the part is as large as it can be. Together with the check that every member is in exactly one part, this allows only one partition. The helper also compares the membership bits with that partition.

The order of the parts needs a little care. The helper walks the cluster's own `Tetras()` list and keeps a counter, `started`. When a member belongs to the part with that number, it must be the front of that part, and the counter goes up. A member of a later part that appears too early fails the `EXPECT_LT`. I read the order from the cluster instead of assuming that it equals the order in which the test adds the ids.

For a case with a known answer I reuse `FindTouchingPairs`, which yields two face-neighbour pairs that meet only at an edge or a corner. I hand the members over in the order `p.a[0]`, `p.b[0]`, `p.a[1]`, `p.b[1]`, so the two parts are interleaved. The expected result is two parts of two tetrahedra each. A split that grouped consecutive members, or that connected through a shared lattice point, would give a different count or different sizes. I also run the helper on the whole cluster of a cut sphere and on a third of its tetrahedra. I assert no part count there, because that number depends on the lattice numbering.

The limit on ids can be tested exactly, because the search for pairs yields the lower index first. With `tetCount` equal to `p.a[1]`, the upper tetrahedron is outside and the lower one is still inside, so one part with one tetrahedron remains. With `tetCount` equal to `p.a[0]`, both are outside and the result is empty. A cluster without members is a natural third case and gives an empty result too.

Gluing two clusters in one call has simple arithmetic when the tetrahedra are whole. A pair starts with eight triangles, and the two triangles on its shared face go, so six triangles on five vertices remain. Two such pairs therefore lower the face count of the mesh by four in total. Checking `before - 4` also shows that faces of tetrahedra in neither cluster are not deleted. The pairs meet in one lattice point, so comparing their vertex sets shows whether that corner was wrongly welded across the clusters.

For the square I move the construction into `CutSquare`, which takes the source of each of the four triangles. With `{0, 0, 0, 0}` it produces the same five points, faces and records as the code it replaces, so the existing expectations of four vertices, two faces and one transfer still refer to the same input. Copying the setup into three more places would be the alternative, and it would hide the only thing that differs between the cases.

With `{0, 1, 2, 3}` every triangle has its own input face, so no edge lies between two pieces of one face. This mesh joins the loop in the nothing-to-optimise test, where the present list holds only the fragmented mesh. Both meshes now have to report `Unchanged`, keep all their bytes and run no normal transfer.

With `{0, 0, 1, 1}` there is something to merge, but only on each side of the diagonal. The centre lies exactly on that diagonal, and whether it survives is a detail I do not want to pin, so I assert no vertex or face count. Instead I sum the triangle area per `sourceFace`. The square has side 2 and area 4, and each source owns two triangles of area 1, so both sums must be 2. A merge across the diagonal would shift area from one source to the other.

`OptimizePolyMesh` reports whether it hid any edge, and it may change the mesh only in that case. For four separate sources I expect false, with five vertices, eight edges (four on the outline and four to the centre) and four faces, and with every edge still visible. For four pieces of one face I expect true. I stop at the return value there, because the exact polygon state between that step and the triangle output is probably an internal matter.

These checks need no change outside the test. The helper uses a map, and the file already relies on arrays and vectors, so I include `<array>`, `<cstdint>`, `<map>` and `<vector>` directly. The opening comment should mention the splitting as well, so that it describes what the tests cover. What remains is to build and run the suite, because the new expectations follow from the documented contracts and should be confirmed against the implementation.

@@ -1,11 +1,16 @@
-// Gluing clusters into closed shells, selecting the inner faces, new-face
-// materials and the optimisation of inner surfaces, on meshes cut by the
+// Splitting clusters into face-connected parts, gluing them into closed
+// shells, selecting the inner faces, new-face materials and the optimisation
+// of inner surfaces (which stops between input faces), on meshes cut by the
 // fragment engine and on small hand-built ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/mnmath/mnmesh.h"
 #include "shatter/engine/mesh_finish.h"
@@ -77,6 +82,79 @@
   return false;
 }
 
+// The parts of c by definition: every member below tetCount is in exactly one
+// part, a part hangs together through shared faces, no two parts share a face,
+// and the parts stand in the order of their first members.
+void ExpectFaceConnectedParts(Cluster& c, size_t tetCount) {
+  const std::vector<ClusterComponent> parts = ClusterComponents(c, tetCount);
+  std::map<uint32_t, size_t> partOf;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto& tets = parts[i].tets;
+    ASSERT_FALSE(tets.empty()) << "part " << i;
+    for (size_t k = 0; k < tets.size(); ++k) {
+      EXPECT_TRUE(partOf.emplace(tets[k]->id, i).second) << tets[k]->id << " taken twice";
+      bool reached = k == 0;
+      for (size_t j = 0; j < k; ++j) reached |= FaceNeighbours(*tets[j], *tets[k]);
+      EXPECT_TRUE(reached) << tets[k]->id << " touches no earlier member of part " << i;
+    }
+  }
+  size_t members = 0, started = 0;
+  for (const Tetrahedron* t : c.Tetras()) {
+    if (size_t(t->id) >= tetCount) continue;
+    ++members;
+    const auto it = partOf.find(t->id);
+    ASSERT_TRUE(it != partOf.end()) << t->id << " is in no part";
+    if (it->second == started) EXPECT_EQ(parts[started++].tets.front(), t);
+    EXPECT_LT(it->second, started) << "parts out of order at " << t->id;
+    for (int f = 0; f < 4; ++f) {
+      const Tetrahedron* n = t->GetNeighbour(f);
+      const auto other = n ? partOf.find(n->id) : partOf.end();
+      if (other != partOf.end()) EXPECT_EQ(other->second, it->second) << t->id << " beside " << n->id;
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_EQ(bool(parts[i].members[int(t->id)]), i == it->second) << t->id;
+  }
+  EXPECT_EQ(members, partOf.size());
+}
+
+TEST(ClusterComponents, PartsTouchingAtAnEdgeOrACornerAreApart) {
+  for (size_t touching : {size_t(2), size_t(1)}) {
+    Fragmented run(kvtest::Cells({{0, 0, 0}}, Point3(-1, -1, -1), 4), 2, 1.0f);
+    Pairs p;
+    ASSERT_TRUE(FindTouchingPairs(run.tets(), touching, p));
+    const std::vector<int32_t> members{p.a[0], p.b[0], p.a[1], p.b[1]};  // the two parts take turns
+    Cluster* cl = ClusterOf(*run.root.FindLevel(3, true), run.tets(), members);
+    const auto parts = ClusterComponents(*cl, run.tets().size());
+    ASSERT_EQ(parts.size(), 2u);
+    for (const ClusterComponent& part : parts) EXPECT_EQ(part.tets.size(), 2u);
+    ExpectFaceConnectedParts(*cl, run.tets().size());
+  }
+}
+
+TEST(ClusterComponents, ACutSphereAndAThirdOfItSplitByTheirSharedFaces) {
+  Fragmented run(kvtest::Sphere(Point3(1.5f, 1.5f, 1.5f), 1.3f, 10, 16), 3, 1.0f);
+  Cluster& whole = run.root.GetClusters().front();
+  ExpectFaceConnectedParts(whole, run.tets().size());
+  std::vector<int32_t> third;
+  for (const Tetrahedron* t : whole.Tetras())
+    if (t->id % 3 == 1) third.push_back(int32_t(t->id));
+  ExpectFaceConnectedParts(*ClusterOf(*run.root.FindLevel(3, true), run.tets(), third), run.tets().size());
+}
+
+TEST(ClusterComponents, MembersAtOrAboveTheCountAreLeftOut) {
+  Fragmented run(kvtest::Cells({{0, 0, 0}}, Point3(-1, -1, -1), 4), 2, 1.0f);
+  Pairs p;
+  ASSERT_TRUE(FindTouchingPairs(run.tets(), 1, p));
+  ClusterLevel& level = *run.root.FindLevel(3, true);
+  Cluster* cl = ClusterOf(level, run.tets(), p.a);  // p.a[0] < p.a[1]
+  const auto parts = ClusterComponents(*cl, size_t(p.a[1]));
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts[0].tets.size(), 1u);
+  EXPECT_EQ(parts[0].tets[0], &run.tets()[size_t(p.a[0])]);
+  EXPECT_TRUE(ClusterComponents(*cl, size_t(p.a[0])).empty());
+  EXPECT_TRUE(ClusterComponents(*ClusterOf(level, run.tets(), std::vector<int32_t>{}), run.tets().size()).empty());
+}
+
 struct TouchCase {
   const char* name;
   float lo, hi;     // the input box; the lattice spans 0..2
@@ -141,6 +219,27 @@
   EXPECT_EQ(faces.size(), 6u);
   EXPECT_EQ(VertsOf(m, faces).size(), 5u);
   EXPECT_TRUE(ClosedShell(m, faces));
+}
+
+TEST(GlueClusterFaces, TwoClustersOfOneCallStayApartAndLeaveOtherFacesAlone) {
+  Fragmented run(kvtest::Cells({{0, 0, 0}}, Point3(-1, -1, -1), 4), 2, 1.0f);
+  Pairs p;
+  ASSERT_TRUE(FindTouchingPairs(run.tets(), 1, p));
+  Mesh& m = run.mesh();
+  const int before = m.getNumFaces();
+  ClusterLevel& level = *run.root.FindLevel(3, true);
+  Cluster* a = ClusterOf(level, run.tets(), p.a);
+  Cluster* b = ClusterOf(level, run.tets(), p.b);
+  ASSERT_TRUE(GlueClusterFaces(m, {}, {a, b}, run.tets().size(), 0.001f));
+  EXPECT_EQ(m.getNumFaces(), before - 4);  // both sides of one inner face per cluster
+  for (const auto& pair : {p.a, p.b}) {
+    const auto faces = FacesOf(m, pair);
+    EXPECT_EQ(faces.size(), 6u);
+    EXPECT_EQ(VertsOf(m, faces).size(), 5u);
+    EXPECT_TRUE(ClosedShell(m, faces));
+  }
+  const auto shared = VertsOf(m, FacesOf(m, p.a));
+  for (DWORD v : VertsOf(m, FacesOf(m, p.b))) EXPECT_EQ(shared.count(v), 0u) << "vertex " << v << " welded";
 }
 
 struct ShapeCase {
@@ -268,9 +367,9 @@
   }
 }
 
-// A square cut into four triangles around a centre point, all from input
-// face 0: the optimisation gives back two triangles and no centre.
-TEST(OptimizeOutputMesh, MergesPiecesOfOneInputFaceAndDropsTheirInnerPoints) {
+// A square of side 2 cut into four triangles around its centre point,
+// triangle f being a piece of input face sources[f].
+Mesh CutSquare(const std::array<int32_t, 4>& sources) {
   Mesh m;
   m.setNumVerts(5);
   m.setNumFaces(4);
@@ -278,8 +377,15 @@
   for (int i = 0; i < 5; ++i) m.setVert(i, p[i]);
   for (int f = 0; f < 4; ++f) m.faces[size_t(f)].setVerts(f, (f + 1) % 4, 4);
   std::vector<FaceRecord> records(4);
-  for (FaceRecord& r : records) r.sourceFace = 0;
+  for (size_t f = 0; f < 4; ++f) records[f].sourceFace = sources[f];
   AttachFaceDataChanel(m, records);
+  return m;
+}
+
+// All four pieces from input face 0: the optimisation gives back two
+// triangles and no centre.
+TEST(OptimizeOutputMesh, MergesPiecesOfOneInputFaceAndDropsTheirInnerPoints) {
+  Mesh m = CutSquare({0, 0, 0, 0});
   m.SetFlag(kNormalsTransferred);
   int transfers = 0;
   EXPECT_EQ(OptimizeOutputMesh(m, [&](Mesh&) { ++transfers; }), OptimizeResult::Optimized);
@@ -298,7 +404,8 @@
 TEST(OptimizeOutputMesh, NothingToOptimiseLeavesTheMeshByteForByte) {
   // Every face from its own input face (or a cap): nothing merges.
   Fragmented run(kvtest::Cells({{0, 0, 0}}, Point3(-1, -1, -1), 4), 2, 1.0f);  // whole tetrahedra only
-  for (Mesh* m : {&run.mesh()}) {
+  Mesh square = CutSquare({0, 1, 2, 3});  // in one plane, but of four input faces
+  for (Mesh* m : {&run.mesh(), &square}) {
     m->SetFlag(kNormalsTransferred);
     const auto before = kvtest::MeshBytes(*m);
     int transfers = 0;
@@ -310,6 +417,34 @@
   const auto bareBefore = kvtest::MeshBytes(bare);
   EXPECT_EQ(OptimizeOutputMesh(bare), OptimizeResult::NoChannel);
   EXPECT_EQ(kvtest::MeshBytes(bare), bareBefore);
+}
+
+// Two pieces each of two input faces in one plane: each input face keeps its
+// half of the square.
+TEST(OptimizeOutputMesh, NeverMergesAcrossTwoInputFaces) {
+  Mesh m = CutSquare({0, 0, 1, 1});
+  ASSERT_EQ(OptimizeOutputMesh(m), OptimizeResult::Optimized);
+  double area[2] = {0, 0};
+  for (int f = 0; f < m.getNumFaces(); ++f) {
+    const int source = kvtest::RecordOf(m, f).sourceFace;
+    ASSERT_TRUE(source == 0 || source == 1) << f;
+    const DWORD* v = m.faces[size_t(f)].v;
+    area[source] += ((m.verts[v[1]] - m.verts[v[0]]) ^ (m.verts[v[2]] - m.verts[v[0]])).Length() / 2;
+  }
+  EXPECT_NEAR(area[0], 2.0, 1e-6);
+  EXPECT_NEAR(area[1], 2.0, 1e-6);
+}
+
+TEST(OptimizePolyMesh, TellsWhetherAnEdgeWasHiddenAndElseChangesNothing) {
+  MNMesh apart(CutSquare({0, 1, 2, 3}));
+  EXPECT_FALSE(OptimizePolyMesh(apart, GetFaceDataChanel(apart)));
+  EXPECT_EQ(apart.VNum(), 5);
+  EXPECT_EQ(apart.ENum(), 8);  // the outline and four edges to the centre
+  EXPECT_EQ(apart.FNum(), 4);
+  for (int e = 0; e < apart.ENum(); ++e) EXPECT_TRUE(apart.GetEdgeVis(e)) << e;
+
+  MNMesh pieces(CutSquare({0, 0, 0, 0}));
+  EXPECT_TRUE(OptimizePolyMesh(pieces, GetFaceDataChanel(pieces)));
 }
 
 // A third of the tetrahedra removed, the rest glued: the inner faces left
